The comb separator drawing test covers the upper-quarter, middle and no-line kinds, but not the full-height line or the lower quarter. Have both drawn and checked too, and check the bottom of every boundary, so that a misplaced separator line fails the test.

CombSeparatorsByKind draws a formatted field of 4 cells, each 100 units wide, so it has only three inner boundaries, at x = 200, 300 and 400. They take the kinds 2, 9 and 3. The settings page also defines kind 1, a full line, and kind 4, the lower quarter. Kind 1 reaches the field through SetCells(1, 4), but the page values then replace it at every inner boundary, so the test samples no full line.

There is a second gap at the boundaries that are already tested. Only the middle kind is sampled at y = 280. If kind 2 drew a line in the lower quarter as well as the upper one, the checks at (200, 120) and (200, 200) would still pass. A stray line near the bottom of the kind 9 boundary would also go unnoticed.

I widen the box to x = 700 and use 6 cells, which keeps each cell at 100 units and leaves the first three boundaries where they are. The two new boundaries fall at x = 500 and x = 600, well inside the 1200-pixel page. A separate test would repeat the whole setup, and giving the existing boundaries other kinds would lose checks. I set kind 1 explicitly at index 5 although SetCells already gives it, so that all five kinds can be read together.

The box runs from y = 100 to y = 300, so the lower quarter covers 250 to 300. Each boundary is sampled at y = 120, 200 and 280, one point in each of the three bands. Today (500, 280) lies on the right edge of the box and is not sampled. With 6 cells it must be dark, while (500, 120) and (500, 200) must stay light. At x = 600 all three points must be dark, which separates a full line from any of the partial ones. The existing checks all keep their points and expectations.

@@ -160,10 +160,10 @@
 TEST(FieldDrawing, CombSeparatorsByKind) {
     PageImage page;
     C_IFormatedText f;
-    f.SetPoints({100, 300}, {500, 100}); // 4 cells of 100 units; height 200
+    f.SetPoints({100, 300}, {700, 100}); // 6 cells of 100 units; height 200
     f.m_nWidth = 0;
     f.SetCaptionPosition(0, 3);
-    f.SetCells(1, 4);
+    f.SetCells(1, 6);
     C_ObjSettPageList list;
     f.AddSettingsPages(list);
     auto* comb = list.Find<C_FColumnSettingsDlg>(IDD_FCOLUMN_SETTINGS);
@@ -171,18 +171,28 @@
     comb->m_sepTypes[1] = 2; // boundary before cell 1: upper quarter
     comb->m_sepTypes[2] = 9; // none
     comb->m_sepTypes[3] = 3; // middle
+    comb->m_sepTypes[4] = 4; // lower quarter
+    comb->m_sepTypes[5] = 1; // full height
     comb->m_bChanged = true;
     f.ApplySettings(list, nullptr);
     f.Draw(page.dc.get());
 
-    // x of the boundaries: 200, 300, 400; the box from y 100 to 300 (h 200).
+    // x of the boundaries: 200, 300, 400, 500, 600; the box from y 100 to 300 (h 200).
     EXPECT_TRUE(page.Dark(200, 120)); // upper quarter: 100..150
     EXPECT_FALSE(page.Dark(200, 200));
+    EXPECT_FALSE(page.Dark(200, 280));
     EXPECT_FALSE(page.Dark(300, 120)); // none
     EXPECT_FALSE(page.Dark(300, 200));
+    EXPECT_FALSE(page.Dark(300, 280));
     EXPECT_FALSE(page.Dark(400, 120)); // middle: 175..225
     EXPECT_TRUE(page.Dark(400, 200));
     EXPECT_FALSE(page.Dark(400, 280));
+    EXPECT_FALSE(page.Dark(500, 120)); // lower quarter: 250..300
+    EXPECT_FALSE(page.Dark(500, 200));
+    EXPECT_TRUE(page.Dark(500, 280));
+    EXPECT_TRUE(page.Dark(600, 120)); // full: 100..300
+    EXPECT_TRUE(page.Dark(600, 200));
+    EXPECT_TRUE(page.Dark(600, 280));
 }
 
 TEST(FieldDrawing, SingleLineBandShowsTheBaseLine) {
